`landxml export` always puts the route's own name on the alignment it writes, so a receiving program that expects another name forces the user to alter the route first. Let export take `--name NAME` for the alignment, leaving the route file as it is.

Export accepts exactly two arguments, the route and OUT.xml. It loads the route into a `CRoadDesign` and passes that model straight to `WriteLandXmlFile`, which names the single Alignment after the route. The name in the file can therefore only come from the route. A route whose name is empty, or is an internal working title, can only be exported under a better name after its route file has been altered, which is a poor price for a label that matters only to the recipient.

The simplest place to apply the name is the loaded model. `m_RoadName` is a public member, `model` is local to Export, and `LoadRoute` is called with `false`, so it writes nothing beside the route. Setting the member after loading and before writing needs no new parameter on `WriteLandXmlFile`, and the route on disk keeps its name. The summary printed at the end probably reads the same member, so it should report the new name too; that is worth checking. `TakeOption` removes the option from the list, so Export has to take its arguments by value. The check for two arguments then runs on what remains.

Take `export a.RE b.xml --name "Ramp B"` with a route named "Main". Today the argument count is 4, so the command ends with the usage error that asks for a route file and an output file. With the option, two arguments remain and the alignment in b.xml is named "Ramp B". Plain `export a.RE b.xml` skips the assignment and still writes "Main".

A blank name such as `--name " "` is refused as a usage error before the route is loaded, because an explicit request for an unnamed alignment is most likely an unset shell variable. A test should export with the option, read the file back with `ReadLandXmlFile` and compare the alignment's name, then check that the route file is unchanged. It should also cover the blank name, and an export without the option that keeps the route's name. The help text needs the option in both the usage line and the description of export.

@@ -17,7 +17,7 @@
 const char* const kHelp =
     "usage: tesvane landxml import FILE.xml OUT.RE [--alignment NAME] [--strict]\n"
     "       tesvane landxml import FILE.xml --list\n"
-    "       tesvane landxml export ROUTE OUT.xml\n"
+    "       tesvane landxml export ROUTE OUT.xml [--name NAME]\n"
     "\n"
     "import  reads the horizontal geometry (Line, Curve, clothoid Spiral) of one alignment, the\n"
     "        first or the one named, and writes it as an element route. Bearings come from the\n"
@@ -28,6 +28,8 @@
     "        between its element ends and the file's End coordinates is printed.\n"
     "  --list  prints each alignment: name, length, element count and start station.\n"
     "export  writes a route (.RE or .RP) as a LandXML 1.2 alignment (metres, decimal degrees).\n"
+    "  --name NAME  names the alignment in OUT.xml; without it the route's own name is used.\n"
+    "        The route file is not changed.\n"
     "Exit status: 0 done, 1 the alignment or route cannot be used, 2 bad arguments or unreadable input.";
 
 // Prints one tab-separated line per alignment, including those that cannot be imported, whose
@@ -108,14 +110,21 @@
     return kExitOk;
 }
 
-int Export(const QStringList& args)
+int Export(QStringList args)
 {
+    QString error, name;
+    bool hasName = false;
+    if (!TakeOption(args, QStringLiteral("--name"), name, hasName, error)) return UsageError(error);
+    if (hasName && name.trimmed().isEmpty())
+        return UsageError(QStringLiteral("--name needs a name that is not blank"));
     // Export needs exactly the route and the output file; the route is loaded and computed before
     // anything is written.
     if (args.size() != 2) return UsageError(QStringLiteral("give a route file and an output file OUT.xml (see --help)"));
     CRoadDesign model;
     if (const int code = RouteCli::LoadRoute(args[0], model, false); code != kExitOk) return code;
-    QString error;
+    // The alignment is named after the model, so the name given replaces the route's here; the
+    // route file keeps its own.
+    if (hasName) model.m_RoadName = name;
     if (!WriteLandXmlFile(model, args[1], error)) return Failure(QStringLiteral("%1: %2").arg(args[1], error));
     int elements = 0;
     // The bool adds 1 for every element except start points, so the count printed leaves start
